The help value readers can report success while handing back an incomplete array. When a recorded help value cannot be copied, or a string help text from the dictionary cannot be converted, the failure code is dropped and the caller finds an element without its value. Such a failure should become the result of the call, with the value, count and name outputs left unwritten. VARIANTs still being built, including the one for a default value, should also be freed completely when an exception interrupts the work. Help texts that cannot be read as numbers must still give 0.

The code hands VARIANTs to callers in three places: `GetDefaultValue` with a `VARIANT**`, `GetHelpValues` for values recorded on the attribute, and `GetHQMIDicHelpValues` for values read from the dictionary. Each of them has its own way of cleaning up. Two of them also ignore a code that says an element was not filled. I treat these as one problem, because a clean early return depends on somebody owning the half-built data.

The clearest fault is in `GetHelpValues`. It initialises each element, calls `VariantCopy` and does not look at what comes back. `VariantCopy` returns an HRESULT and can fail, for instance on an invalid type tag or when memory runs out. The loop carries on, the count is written, and the method returns `S_OK`. The caller then has no means of telling a help value that is really empty from one that was lost.

The dictionary reader has the same gap in its string case, where `QexPLMVariantHelpers::SetValue` is called as a bare statement. The `VARIANT**` form of `GetDefaultValue` stores the result of that same helper in `converted` and tests it with `FAILED`. So the code is known to be meaningful, and only the help path drops it.

Take three recorded values, where the second carries a type tag that `VariantCopy` rejects with `DISP_E_BADVARTYPE`. Today the caller gets `S_OK`, a count of 3, and a second element that is probably still `VT_EMPTY`, as `VariantInit` left it. With the new lines the call returns `DISP_E_BADVARTYPE`. The first copy is cleared, the array is freed, and `oValues`, `oCount` and `oNames` keep what they held before the call.

Adding an early return to the copy loop is not enough by itself. The array there is a plain `std::unique_ptr<VARIANT[]>`, and `delete[]` frees the structures without calling `VariantClear`. If the first element held a string, returning at the second would leak it. The same leak exists already if allocating the names throws, because the values have been copied by then. In addition, the raw `names` pointer is lost if one of the string assignments throws.

`GetHQMIDicHelpValues` already solves the clearing with a local `Clear` struct that refers to the array and must be declared after it. It works, but its correctness rests on declaration order, and it would have to be repeated in `GetHelpValues`. I prefer one small class, `VariantArray`, that owns both the array and the count. Its constructor initialises the elements, its destructor clears them while the array still exists, and `Release` gives the pointer away so that the destructor finds nothing to do.

I considered `std::vector<VARIANT>`, but it cannot give up its buffer, and callers receive arrays made with `new[]` that they release with `delete[]`. `std::make_unique<VARIANT[]>` followed by `release()` keeps that contract. A copied `VariantArray` would clear the same elements twice, so its copy operations are deleted.

The single default value needs a different owner, because its caller frees it with `delete` and not with `delete[]`. A `std::unique_ptr` with the deleter `VariantDelete` fits. The deleter calls `VariantClear` and then `delete`, which is the order the failure branch spells out by hand today. That branch shrinks to returning the code, and an exception thrown during the conversion is now covered as well. The two conversion calls in between still write through `*variant`, so they need no change.

For the dictionary texts I move the switch on the primitive type into `ConvertHelpText`, which returns an HRESULT per text. The string case can then simply return what `SetValue` answers, and the unsupported primitive keeps its `E_FAIL`. The alternative is a test inside the string case, which would leave the long switch nested in the loop and would treat one case differently from the rest. With the helper, the loop has a single failure test that applies to every text.

The move must not disturb the lenient cases. An integer help text of 3000000000 is read into 64 bits, found outside the 32-bit range, and gives `VT_I4` with 0, before and after. The text "12x" also gives 0, because `ReadInt64` refuses it and `read` keeps its initial value. Those are documented answers and not lost codes, so I leave them alone. Unknown and binary primitives still leave the element as `VT_EMPTY` and count as success.

The order of the outputs matters too. In `GetHelpValues` the count is currently written before the names are allocated, so an exception there leaves a count without values. I build the names in a `std::unique_ptr<QexString[]>` first, and only then write count, names and values. When the record has no names, that pointer stays null and `oNames` is still not touched, as the comment above the method promises. A recorded count of 0 still yields a non-null names array when names exist, because a zero-length `new[]` returns a valid pointer.

The dictionary reader already writes its outputs last, so only its final line changes, from `release()` on the smart pointer to `Release()` on the owner. It still returns `hr`, which the comment there says is the code of `GetPrimitiveType`. I therefore keep the result of each text conversion in its own variable, `converted`. Reusing `hr` would let a success code of the last `SetValue` replace the one that callers receive today.

The standard header `<memory>` is not among the standard includes at the top, although `std::make_unique` and `std::unique_ptr` are used already. It probably arrives through the attribute's own header. Since the owners now depend on it directly, I include it here. The new types and the conversion function go into the anonymous namespace, so no declaration is needed elsewhere.

Tests should pin down both failure paths: a recorded value with an invalid type tag, placed after a valid string, must return the failure code and leave sentinel values in the count and names outputs untouched. A leak checker on that case confirms that the first string is freed. For the dictionary path, a substitute `SetValue` that fails on the second text should give its code and a null `oValues`. The successful cases should also be fixed, in particular 3000000000 giving 0 and recorded values without names leaving `oNames` alone.

@@ -1,10 +1,12 @@
 // Default and help values of an attribute record. Defaults are read from the dictionary once per
 // request flag, converted by the dictionary's primitive type and kept; help values are read at each
 // call. Dictionary texts are outside input: every text gives a value or a code, never a partial read.
+// A VARIANT built for a caller stays with a local owner until no step that can fail is left.
 #include <havrel/QexPLMAttributeInternal.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <qex/HQMIDicAttributeMask.h>
@@ -79,6 +81,88 @@
     QexAssertionFailed("***ERROR*** GetDefaultValue not supported with argument FALSE: E_NOTIMPL", __FILE__,
                        __LINE__);
     return true;
+}
+
+// Frees a single VARIANT made with new. VariantClear frees what the VARIANT holds, delete frees only
+// the structure, so the order matters.
+struct VariantDelete {
+    void operator()(VARIANT* variant) const {
+        VariantClear(variant);
+        delete variant;
+    }
+};
+
+// Owns an array of VARIANTs on its way to a caller. The elements are valid from construction on, and
+// unless Release was called the destructor clears them before the array itself is freed.
+class VariantArray {
+public:
+    explicit VariantArray(int count)
+        : _values(std::make_unique<VARIANT[]>(static_cast<std::size_t>(count))), _count(count) {
+        for (int i = 0; i < _count; ++i)
+            VariantInit(&At(i));
+    }
+
+    ~VariantArray() {
+        // After Release the pointer is null, and the elements belong to the caller.
+        if (!_values)
+            return;
+        for (int i = 0; i < _count; ++i)
+            VariantClear(&At(i));
+    }
+
+    // A copy would clear the same elements a second time.
+    VariantArray(const VariantArray&) = delete;
+    VariantArray& operator=(const VariantArray&) = delete;
+
+    int Count() const { return _count; }
+
+    // The index counts from 0.
+    VARIANT& At(int index) { return _values[static_cast<std::size_t>(index)]; }
+
+    // The receiver must clear each element and then use delete[].
+    VARIANT* Release() { return _values.release(); }
+
+private:
+    std::unique_ptr<VARIANT[]> _values;
+    int _count;
+};
+
+// Converts one help text by the primitive type of its attribute. The VARIANT must be initialized by
+// the caller, who also clears it, whatever the code returned.
+HRESULT ConvertHelpText(HQMDicPRIMITIVEType primitive, const QexUnicodeString& text, VARIANT& out) {
+    switch (primitive) {
+    // The element keeps the VT_EMPTY set by VariantInit.
+    case HQMDicPRIMITIVE_UNKNOWN:
+    case HQMDicPRIMITIVE_BINARY:
+        return S_OK;
+    case HQMDicPRIMITIVE_BOOLEAN:
+        out.vt = VT_BOOL;
+        out.boolVal = IsFalse(text) ? VARIANT_FALSE : VARIANT_TRUE;
+        return S_OK;
+    case HQMDicPRIMITIVE_INTEGER:
+    case 10: {
+        std::int64_t read = 0;
+        ReadInt64(text, read);
+        out.vt = VT_I4;
+        // An unreadable or out-of-range number gives 0 here: 3000000000 becomes 0, whereas the
+        // same text as an integer default is refused.
+        out.lVal = read >= INT32_MIN && read <= INT32_MAX ? static_cast<std::int32_t>(read) : 0;
+        return S_OK;
+    }
+    case HQMDicPRIMITIVE_DOUBLE:
+    case HQMDicPRIMITIVE_DATE: {
+        double read = 0;
+        ReadDouble(text, read);
+        // VT_DATE is stored as a double in the same union, so dblVal serves both types.
+        out.vt = primitive == HQMDicPRIMITIVE_DATE ? VT_DATE : VT_R8;
+        out.dblVal = read;
+        return S_OK;
+    }
+    case HQMDicPRIMITIVE_STRING:
+        return QexPLMVariantHelpers::SetValue(text, out);
+    default:
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -458,8 +542,8 @@
                  (element == QexUloKind_Binary || element == QexUloKind_Unset)) ||
                 (!multi && kind == QexUloKind_Time && element == QexUloKind_Date)))
         return E_FAIL;
-    auto* variant = new VARIANT;
-    VariantInit(variant);
+    std::unique_ptr<VARIANT, VariantDelete> variant(new VARIANT);
+    VariantInit(variant.get());
     HRESULT converted = S_OK;
     // An unset value of a multi-valued attribute, or a reference to an enumeration on a
     // single-valued one, becomes an empty string here instead of going through the general
@@ -470,20 +554,16 @@
         converted = QexPLMVariantHelpers::SetValue(QexUnicodeString(""), *variant);
     else
         converted = QexPLMVariantHelpersPrivate::Convert2(value, *variant);
-    if (FAILED(converted)) {
-        // VariantClear frees what the VARIANT holds, delete frees only the structure, so the order
-        // matters.
-        VariantClear(variant);
-        delete variant;
+    if (FAILED(converted))
         return converted;
-    }
-    *oValue = variant;
+    *oValue = variant.release();
     return converted;
 }
 
 // Help values set on the record win over the dictionary's. The caller receives copies in arrays
 // made with new[], and must clear each VARIANT before delete[]. Count and names are optional;
-// without recorded names the names output is not written.
+// without recorded names the names output is not written. A recorded value that cannot be copied
+// fails the call with the code of the copy, and no output is written then.
 HRESULT QexPLMAttributeInternal::GetHelpValues(VARIANT** oValues, int* oCount, QexString** oNames) {
     if (!CheckValid())
         return E_UNEXPECTED;
@@ -491,28 +571,32 @@
         return E_INVALIDARG;
     if (!_HelpValues)
         return GetHQMIDicHelpValues(oValues, oCount, oNames);
-    auto values = std::make_unique<VARIANT[]>(static_cast<std::size_t>(_HelpValueCount));
-    for (int i = 0; i < _HelpValueCount; ++i) {
+    VariantArray values(_HelpValueCount);
+    for (int i = 0; i < values.Count(); ++i) {
         // VariantCopy clears its destination first, so the destination must be a valid VARIANT
-        // beforehand.
-        VariantInit(&values[i]);
-        VariantCopy(&values[i], &_HelpValues[i]);
-    }
+        // beforehand; VariantArray has seen to that.
+        const HRESULT copied = VariantCopy(&values.At(i), &_HelpValues[i]);
+        if (FAILED(copied))
+            return copied;
+    }
+    std::unique_ptr<QexString[]> names;
+    if (oNames && _HelpValueNames) {
+        names = std::make_unique<QexString[]>(static_cast<std::size_t>(values.Count()));
+        for (int i = 0; i < values.Count(); ++i)
+            names[static_cast<std::size_t>(i)] = _HelpValueNames[i];
+    }
+    // Nothing after this point can fail, so the outputs are written together.
     if (oCount)
-        *oCount = _HelpValueCount;
-    if (oNames && _HelpValueNames) {
-        auto* names = new QexString[static_cast<std::size_t>(_HelpValueCount)];
-        for (int i = 0; i < _HelpValueCount; ++i)
-            names[i] = _HelpValueNames[i];
-        *oNames = names;
-    }
-    *oValues = values.release();
+        *oCount = values.Count();
+    if (names)
+        *oNames = names.release();
+    *oValues = values.Release();
     return S_OK;
 }
 
 // Reads help texts from the mask and converts them to VARIANTs by primitive type. Dictionary lists
 // count from 1 and the arrays from 0, hence the i - 1. An empty list is a failure, not an empty
-// result.
+// result. A text whose conversion returns a failure code ends the call with that code.
 HRESULT QexPLMAttributeInternal::GetHQMIDicHelpValues(VARIANT** oValues, int* oCount, QexString** oNames) {
     if (!CheckValid())
         return E_UNEXPECTED;
@@ -532,21 +616,7 @@
     if (n == 0)
         return E_FAIL;
     // Built aside and handed over only when every step succeeded: a failure leaves the outputs null.
-    auto values = std::make_unique<VARIANT[]>(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        VariantInit(&values[i]);
-    // Declared after values, so it is destroyed first and clears the elements while the array
-    // still exists. After the final release() the pointer is null and the destructor leaves the
-    // caller's data alone.
-    struct Clear {
-        std::unique_ptr<VARIANT[]>& values;
-        int n;
-        ~Clear() {
-            if (values)
-                for (int i = 0; i < n; ++i)
-                    VariantClear(&values[i]);
-        }
-    } clear{values, n};
+    VariantArray values(n);
     std::unique_ptr<QexString[]> names;
     if (oNames) {
         names = std::make_unique<QexString[]>(static_cast<std::size_t>(n));
@@ -596,42 +666,10 @@
         }
     }
     for (int i = 1; i <= n; ++i) {
-        VARIANT& v = values[static_cast<std::size_t>(i - 1)];
-        const QexUnicodeString& text = texts[i];
-        switch (primitive) {
-        // The element keeps the VT_EMPTY set by VariantInit.
-        case HQMDicPRIMITIVE_UNKNOWN:
-        case HQMDicPRIMITIVE_BINARY:
-            break;
-        case HQMDicPRIMITIVE_BOOLEAN:
-            v.vt = VT_BOOL;
-            v.boolVal = IsFalse(text) ? VARIANT_FALSE : VARIANT_TRUE;
-            break;
-        case HQMDicPRIMITIVE_INTEGER:
-        case 10: {
-            std::int64_t read = 0;
-            ReadInt64(text, read);
-            v.vt = VT_I4;
-            // An unreadable or out-of-range number gives 0 here: 3000000000 becomes 0, whereas the
-            // same text as an integer default is refused.
-            v.lVal = read >= INT32_MIN && read <= INT32_MAX ? static_cast<std::int32_t>(read) : 0;
-            break;
-        }
-        case HQMDicPRIMITIVE_DOUBLE:
-        case HQMDicPRIMITIVE_DATE: {
-            double read = 0;
-            ReadDouble(text, read);
-            // VT_DATE is stored as a double in the same union, so dblVal serves both types.
-            v.vt = primitive == HQMDicPRIMITIVE_DATE ? VT_DATE : VT_R8;
-            v.dblVal = read;
-            break;
-        }
-        case HQMDicPRIMITIVE_STRING:
-            QexPLMVariantHelpers::SetValue(text, v);
-            break;
-        default:
-            return E_FAIL;
-        }
+        // Kept apart from hr, whose code is the one returned on success.
+        const HRESULT converted = ConvertHelpText(primitive, texts[i], values.At(i - 1));
+        if (FAILED(converted))
+            return converted;
     }
     if (oCount)
         *oCount = n;
@@ -639,6 +677,6 @@
     // that of GetPrimitiveType, so a success code other than S_OK reaches the caller.
     if (oNames)
         *oNames = names.release();
-    *oValues = values.release();
+    *oValues = values.Release();
     return hr;
 }
